Make a failed snapshot leave the old file alone. `pngWrite565` promises that the path is left as it was when it returns false. Today an existing snapshot is emptied as soon as writing starts, and a write that then fails, for instance on a full disk, deletes it.

After a failed write the earlier file should still be at its path with its old bytes, and a path that was empty should stay empty. A successful call still ends with the new image at the path. An existing file that cannot be replaced makes the call return false. Short-lived neighbour files during the call are acceptable.

The header says that `pngWrite565` returns false when the file cannot be written and that the path is then left as it was. The present code does not keep that promise once the path already holds a file. It opens `path` itself with mode "wb", which truncates the existing file to zero bytes before any new byte is known to be written. If anything fails after that, it calls `std::remove(path)`, so the old file loses first its contents and then its name.

The cause is that one name serves both as the place where the new image is built and as the place where the old one lives. The cleanup is right for a half-written file, because a truncated PNG is worthless, but it cannot tell a file that this call created from one that was there before. By the time `w.ok` or `std::fclose` reports a failure, the old bytes are gone, so no repair at the end of the function can help.

Take `shot.png` holding an earlier frame, and a disk that fills up halfway through the next one. Under the present lines the open cuts `shot.png` to zero bytes, a later `fwrite` comes up short, `ok` ends false, and `shot.png` is removed. The caller gets false and has no snapshot at all. Under the new lines the bytes go to `shot.png.partial`, that file is removed on the failure, and `shot.png` is never opened in a mode that truncates it. The caller gets the same false and still has the earlier frame.

I therefore want the new image built under a neighbouring name, and moved to the path only after every write and the close have succeeded. A small struct, `StagedFile`, can own the names and the `FILE *`, in the same plain style as `ChunkWriter`. The encoding code needs no change, because it still writes to a `file` variable; only the way that file is opened and finished differs.

One alternative is to assemble the whole PNG in memory and write it in one go. That only makes the time between truncation and failure shorter: the "wb" open would still empty the old file, and the single write could still fail. Another is to move the old file aside before writing and move it back on failure. That would leave the path empty for the whole length of the write, so a crash in the middle would cost the snapshot its name. Writing the new file first keeps that period down to two renames.

The move needs care because this code is for Windows, where the C library's `std::rename` fails when the target exists. `takePath` tries the direct rename first, which is enough when nothing is at the path, and also on systems where rename replaces. If that fails and there is an old file to replace, it renames the old file to the `.previous` name, renames the new one to the path, and then removes the old one. If the second rename fails, the old file is renamed back and the call returns false. I prefer this to `std::filesystem::rename`, because nothing here tells me that the project builds as C++17, and `<cstdio>` is already in use.

Renaming is more permissive than opening for writing, and this is where a careless version would do harm. Today a read-only file or a directory at the path makes the "wb" open fail, and it stays untouched. Windows can rename both, so moving them aside blindly would replace things that are refused now. `open` therefore probes the path with "r+b", which demands write access but does not truncate. Only a successful probe sets `replaces`, and only then may `takePath` set anything aside.

When that probe fails, a second one with "rb" separates a readable but unwritable file, which is refused at once, from a path that cannot be opened at all. The latter is usually just an empty path, where the direct rename will succeed. It may also be a directory on Windows or a file that another program has locked. In those cases the direct rename fails, `replaces` is false, and the call returns false without touching what is there.

Leftovers from an interrupted run must not block later ones. An old `.partial` file is simply overwritten by the "wb" open. An old `.previous` file would make the rename aside fail on Windows, so `takePath` removes it first, and it does so only when the path itself holds a file that could be opened. If the process dies between the two renames, the earlier frame survives under the `.previous` name, which is still better than losing it.

Some calls that succeed today will return false. A viewer may hold the old snapshot open in a way that allows writing but not renaming, and then the file cannot be moved aside. The same goes for a directory that permits changing the file but not creating a neighbour. Returning false with the old file intact fits the header's contract, and the caller in the headless build returns that result directly, so it needs no change.

The cleanup now belongs to `close`, which takes the writer's verdict, combines it with the result of `std::fclose`, and attempts the move only if both are good. The order matters: buffered bytes may fail to reach the disk only at the close, and Windows will probably refuse to rename a file that is still open. Any failure removes the partial file, so a failed call normally leaves no debris.

A test should first write one frame over another and check that the second frame is at the path and that neither neighbour remains. A failure is easy to force by creating a directory at `shot.png.partial`: the call must return false and `shot.png` must keep its bytes. A read-only `shot.png` should likewise give false and stay unchanged, and a directory at the path should still be there afterwards. The full-disk case follows the same cleanup route but is harder to arrange, so I would check it by hand.

@@ -1,8 +1,10 @@
 // Frame snapshots of the headless build for Windows, which has no libpng
 // or zlib: the image data goes into one IDAT chunk as a zlib stream of
 // stored (uncompressed) deflate blocks, every row filter byte 0 and the RGB
-// bytes. Larger files than libpng's, the same pixels.
+// bytes. Larger files than libpng's, the same pixels. The file is built under
+// a temporary name and takes the place of an older one only when complete.
 #include <cstdio>
+#include <string>
 
 #include "platform/common/checksum.h"
 #include "platform/headless/png.h"
@@ -10,6 +12,10 @@
 namespace {
 
 constexpr uint32_t kStoredBlockMax = 65535;
+
+// Appended to the path for the files that exist only during a write.
+constexpr char kPartialSuffix[] = ".partial";
+constexpr char kPreviousSuffix[] = ".previous";
 
 // Continues an Adler-32 (zlib's stream checksum), starting from 1.
 uint32_t adler32Update(uint32_t adler, const uint8_t *p, size_t size) {
@@ -61,6 +67,59 @@
   }
 };
 
+// A file built under a temporary name beside its path, so that whatever is at
+// the path stays as it was until the new file is complete.
+struct StagedFile {
+  const char *path;
+  std::string partial;   // the new file until it is complete
+  std::string previous;  // the old file while the new one takes its name
+  FILE *file;
+  bool replaces;  // a writable file is at the path already
+
+  explicit StagedFile(const char *target)
+      : path(target),
+        partial(std::string(target) + kPartialSuffix),
+        previous(std::string(target) + kPreviousSuffix),
+        file(nullptr),
+        replaces(false) {}
+
+  // Opens the new file. A file at the path that is read-only is refused.
+  bool open() {
+    FILE *old = std::fopen(path, "r+b");  // asks for write access, keeps the bytes
+    replaces = old != nullptr;
+    if (old == nullptr) old = std::fopen(path, "rb");
+    if (old != nullptr) std::fclose(old);
+    if (old != nullptr && !replaces) return false;
+    file = std::fopen(partial.c_str(), "wb");
+    return file != nullptr;
+  }
+
+  // Closes the new file and moves it to the path if all of it was written
+  // (ok); otherwise, or when the move fails, removes it.
+  bool close(bool ok) {
+    ok = std::fclose(file) == 0 && ok;
+    file = nullptr;
+    ok = ok && takePath();
+    if (!ok) std::remove(partial.c_str());
+    return ok;
+  }
+
+  bool takePath() {
+    if (std::rename(partial.c_str(), path) == 0) return true;
+    // On Windows rename does not replace a file: set the old one aside first.
+    // Anything that could not be opened for writing is left where it is.
+    if (!replaces) return false;
+    std::remove(previous.c_str());  // left over from an interrupted run
+    if (std::rename(path, previous.c_str()) != 0) return false;
+    if (std::rename(partial.c_str(), path) != 0) {
+      std::rename(previous.c_str(), path);
+      return false;
+    }
+    std::remove(previous.c_str());
+    return true;
+  }
+};
+
 }  // namespace
 
 bool pngWrite565(const char *path, const uint16_t *pixels, uint32_t width, uint32_t height) {
@@ -71,8 +130,9 @@
   const uint64_t idatLength = 2 + raw + 5 * blocks + 4;
   if (idatLength > 0x7FFFFFFFu) return false;
 
-  FILE *file = std::fopen(path, "wb");
-  if (file == nullptr) return false;
+  StagedFile staged(path);
+  if (!staged.open()) return false;
+  FILE *file = staged.file;
   ChunkWriter w{file, 0, true};
   static const uint8_t signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   w.ok = std::fwrite(signature, 1, 8, file) == 8;
@@ -134,8 +194,5 @@
 
   w.begin("IEND", 0);
   w.end();
-  bool ok = w.ok;
-  ok = std::fclose(file) == 0 && ok;
-  if (!ok) std::remove(path);
-  return ok;
+  return staged.close(w.ok);
 }
